The runner flow tests judge the main menu only by where a complete click-through ends. If a panel on the way stops opening, the failure does not say which one, and no test checks that the level stays unloaded until the last Start is clicked. The Escape test has a similar gap: it would pass if the level's clock never ran at all. Please cover the start, savegame, select and options panels opening in turn, and show that a level's clock really runs when Escape is not pressed and before it is. The existing checks should stay as strict as they are.

The menu test does everything in one body: it writes the scene file, writes the clicks, starts the runner with a ten-second limit and a log line to stop at, and then looks at the result. It only sees the state at the end. When a click in the middle does nothing, the later ones probably miss as well, and the failure that comes out is about the level not being reached. The runner output is attached to it, but nothing names the panel that failed to open.

The Escape test has a different weakness. It asserts that game time after three seconds of frames is below 1.1, and that is an upper bound only. Suppose the clock is stuck from the first frame and the dump gives a time of 0. Today 0 is less than 1.1, so the timing check passes, and if the pause menu is open from the start, the check on the menu passes too. The test would then claim that Escape pauses the clock without the clock ever having run.

For the menu I want runs that stop partway and look at the screen. The runner takes its input from a file and writes a dump when it ends, so the simplest way to stop after a given click is to leave the later clicks out of the file. I turn the part of the test that writes the two files into a helper, `MenuArguments`, which takes the folder and a time `until`. It writes only the clicks with `t <= until` and returns the scene and input arguments. The full flow and the partial ones then share a single list of clicks and cannot drift apart.

I considered taking several dumps from one run with `--dump-at`, which the support code already knows how to pass. That needs fewer processes, but it ties the test to how the dump times line up with the click times, and I would still need a separate run to show that nothing loads without the last Start. Separate short runs use only the ending that the Escape test already relies on: a run with a fixed `--seconds` that leaves one dump.

The full flow keeps its meaning. It passes 1.6 as `until`, which has to be the time of the final Start in the list, so every click is still written. The comparison is inclusive and the same literal appears on both sides, so there is no rounding question at the boundary. The ten-second limit and the `--until-log` text stay the same. Only the order of the arguments differs, with `--input` now ahead of `--seconds`, and since these are named options I expect that to make no difference.

The new menu test has four steps. With `until` at 0.4, for example, the file holds the clicks up to and including the one at 0.4, and the two-second run must end with `SavegameMenu` on screen and `SelectMenu` not on screen. With `until` at 0.6 those expectations move on by one: `SelectMenu` is shown and `OptionsMenu` is not. Checking the following panel matters, because a menu that showed all its panels at once would otherwise satisfy each step.

The options step uses 1.4 rather than the moment the panel opens. By then the choices on that panel are made and only its Start is missing, so this run is the one that shows the level waiting for that click. Each step also checks that the active scene is not `DevLevelSettings`. I leave out `--until-log` here, because these runs are supposed to last their full two seconds and I do not want to depend on what the runner does when an awaited line never appears.

Each step makes its own temporary folder. That folder is also the runner's data folder, and a menu run probably saves settings there, so sharing it could let a later step start from a different first panel. `SCOPED_TRACE` puts the panel's path into any failure, which is the information missing today.

To ask whether a panel is on screen I add a small `Shown` function on top of `DumpObject`. It is true only when the object is in the dump and its `activeInHierarchy` is true. An absent object therefore counts as not shown, which suits the negative checks whether or not a dump lists inactive objects. The risk is that a misspelled path also reads as not shown. In the menu test each path that is expected to be hidden is expected to be shown in the next step, so a wrong name cannot go unnoticed.

For the clock I add a lower bound of 0.9 beside the upper bound of 1.1. Escape goes down at 1.0, and the two slowed seconds after it add about 0.00002, so a healthy run ends near 1.0 and passes both checks, while a clock stuck at 0 now fails. The 0.1 on each side leaves room for the frame in which the key arrives. I do not compare with an exact value, because the frame length is the runner's business.

I also add a control run of the same `MenusRoom` scene for the same three seconds with no input. It expects more than 2.5 seconds of game time and a hidden pause menu. The path it uses is the one the Escape test requires to be present, so the negative check there is covered as well. Together the two runs show that the key is what makes the difference. I do not test a second Escape closing the menu, since nothing in these tests establishes that behaviour and it would need checking first.

@@ -25,8 +25,15 @@
   return found;
 }
 
-TEST(RunnerFlow, ClicksThroughTheMainMenuIntoANewGame) {
-  const std::string dir = MakeTempDir("flow");
+// Whether the object at `path` is in the dump and on screen.
+bool Shown(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json* o = DumpObject(dump, path);
+  return o != nullptr && (*o)["activeInHierarchy"] == true;
+}
+
+// Writes the main menu and the clicks up to and including `until` seconds into `dir`; returns the
+// runner arguments that play them.
+std::string MenuArguments(const std::string& dir, double until) {
   // The menu set to start a small level of the game's own content.
   std::ofstream(dir + "/menu.json") << MainMenuScene({{"newGameScene", "DevLevelSettings"}});
   // Times are in seconds and must keep this order, because each click needs the panel that the one
@@ -46,16 +53,21 @@
   std::ofstream input(dir + "/input.jsonl");
   // Writes one JSON object per line, for example {"click":"/Settings/Canvas/Box/Agree","t":0.2}.
   for (const auto& [t, path] : clicks)
-    input << nlohmann::json{{"t", t}, {"click", path}}.dump() << "\n";
+    if (t <= until) input << nlohmann::json{{"t", t}, {"click", path}}.dump() << "\n";
   // The runner reads this file by its path, so the buffered lines must be on disk before it
   // starts.
   input.close();
+  return "--headless --scene-file " + ShellQuote(dir + "/menu.json") + " --input " +
+         ShellQuote(dir + "/input.jsonl");
+}
+
+TEST(RunnerFlow, ClicksThroughTheMainMenuIntoANewGame) {
+  const std::string dir = MakeTempDir("flow");
   // Ten seconds is the upper limit; the run is meant to end sooner, at the log line for the loaded
   // level. The check for the "stopped at" text tells that ending from one where the time simply
   // ran out.
-  const RunnerResult r = RunHush("--headless --scene-file " + ShellQuote(dir + "/menu.json") +
-                                     " --seconds 10 --input " + ShellQuote(dir + "/input.jsonl") +
-                                     " --until-log " + ShellQuote("Scene loaded: DevLevelSettings"),
+  const RunnerResult r = RunHush(MenuArguments(dir, 1.6) + " --seconds 10 --until-log " +
+                                     ShellQuote("Scene loaded: DevLevelSettings"),
                                  dir);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("(stopped at the log line)"), std::string::npos) << r.out;
@@ -69,6 +81,44 @@
   EXPECT_EQ(s["graphics"], 0);
   EXPECT_EQ(s["loadNextStage"], false);
   EXPECT_EQ(s["actStage"], 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RunnerFlow, MainMenuPanelsOpenInTurn) {
+  // The time of the last click of each run, and the panel that must be open after it. The options
+  // run makes every choice and leaves out only the Start that loads the level.
+  const std::pair<double, std::string> steps[] = {
+      {0.3, kCanvas + "StartMenu"},
+      {0.4, kCanvas + "SavegameMenu"},
+      {0.6, kCanvas + "SelectMenu"},
+      {1.4, kCanvas + "OptionsMenu"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& [until, panel] = steps[i];
+    SCOPED_TRACE(panel);
+    // A folder per run, so that none starts from what another one saved.
+    const std::string dir = MakeTempDir("panels");
+    const RunnerResult r = RunHush(MenuArguments(dir, until) + " --seconds 2", dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    const nlohmann::json& dump = r.dumps[0];
+    EXPECT_TRUE(Shown(dump, panel));
+    if (i + 1 < std::size(steps)) {
+      EXPECT_FALSE(Shown(dump, steps[i + 1].second)) << steps[i + 1].second << " opened too early";
+    }
+    EXPECT_NE(dump["activeScene"], "DevLevelSettings");
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// The counterpart of the Escape test below: the same scene and length without the key.
+TEST(RunnerFlow, ALevelWithoutEscapeKeepsItsClockRunning) {
+  const std::string dir = MakeTempDir("running");
+  const RunnerResult r = RunHush("--headless --scene MenusRoom --seconds 3", dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  EXPECT_GT(r.dumps[0]["time"].get<double>(), 2.5);
+  EXPECT_FALSE(Shown(r.dumps[0], "/Player/TouchMenu/Canvas/PauseMenu"));
   std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +139,7 @@
   // scale of 1e-5 that the touch-menu tests check, add about 0.00002, so the total stays under
   // 1.1.
   EXPECT_LT(dump["time"].get<double>(), 1.1) << "three seconds of frames, one of game time";
+  EXPECT_GT(dump["time"].get<double>(), 0.9) << "the clock must run until Escape";
   const nlohmann::json* pause = DumpObject(dump, "/Player/TouchMenu/Canvas/PauseMenu");
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ((*pause)["activeInHierarchy"], true);
